The SSE2 residual tests are weak where a block must be handed back to the plain code. In the chroma pair test, Cr always stays within its level limit, so a kernel that ignores Cr's levels passes. The pattern that steps just past the limit does so on the negative side alone and at a random position. Please make the tests cover refusals caused by either chroma component. Please also check 4x4 luma, 8x8 luma and chroma pairs exactly at and just past the limit, for both signs and at every coefficient position. The existing cases should stay.

The residual members are exact only while the levels stay within a limit that depends on the list and the QP. Beyond it they must write nothing and answer false, so that the plain code can do the block with its bounds in place. A wrong answer there is expensive, because a block taken by mistake is not rejected later and simply yields wrong samples for damaged data. The refusal therefore deserves tests as deliberate as those for the arithmetic.

The clearest gap is in the chroma pair test. Its inner loop fills the levels with `FillLevels(c == 0 ? p : Pattern::kSmall, ...)`, so the pattern under test always goes to Cb, and Cr always gets small levels within its own limit. The expected answer is computed over whichever components are present, but Cr can never make it false. When `present` is 2 and Cr is passed alone, the expected answer is always that the block is taken.

A kernel that tests Cb's levels and forgets Cr's would satisfy that test completely. This mistake is easy to make in SIMD code, where both components probably share registers and the two limits have to be placed in the right lanes. The header promises the same treatment for both components, so the test should be able to see a refusal from either one.

The second gap is in `FillLevels`. For `kBeyondLimit` it writes `-(limit + 1)` to one random place, so the first value past the limit is only ever placed deliberately on the negative side. The any-value pattern also produces levels above the limit, but most of them lie far above it. A comparison that is off by one on the positive side could survive that.

An example shows the difference. With a limit of 100, the present line puts -101 at one place and leaves the rest between -100 and 100. With the new lines, one draw gives both the place and the sign. If its low four bits are 5 and bit 16 is set, a 4x4 block gets 101 at position 5, and with bit 16 clear it gets -101 there.

I take the sign from the same draw that already selects the place, rather than calling the generator again. The existing luma and macroblock cases then see the same sequence of random numbers as before, and the only difference in them is the sign of that one level. For n of 16 or 64 the place depends on the low bits alone, so bit 16 is independent of it.

For the chroma pair I add a second dimension, called `carrier`, which says which component takes the pattern. The loop runs over six variants: `1 + variant % 3` gives the same three values of `present` as today, and `variant / 3` gives the carrier. Variant 4, for instance, passes Cr alone and gives Cr the pattern. Under `kBeyondLimit`, with a limit below 32767, that call must now be declined, whereas today Cr alone is always expected to be taken.

A cheaper choice would be to alternate the carrier by QP parity and keep three passes. That would take the pattern away from Cb at half the QPs when both components are present, and I do not want to weaken a case that exists. Variants 0 to 2 keep Cb as the carrier with every value of `present`, so the old combinations all remain. I also put the carrier in the trace, because a failure would otherwise not say which side caused it.

Random placement is still a poor way to prove that every lane of a comparison is looked at. An 8x8 block has 64 positions, and a mask that misses one row or one lane may escape a few random trials at each QP. So I also want a systematic sweep in which a single level stands at one position at a time. For luma the rest of the block is zero, which means that a missed position cannot be hidden by some other level that also triggers the refusal.

The sweep tries the limit, its negative, and the next value out on each side. For 100 these are 100, -100, 101 and -101. The first two must be taken and must give the samples of the model, and the last two must be declined with the area left as it was. Checking both sides of the boundary matters, because a kernel that declines too eagerly would be just as wrong against the contract, even though the decoder would still produce correct pictures.

The limit of 32767 needs care. The positive neighbour, 32768, does not fit in `int16_t`, so casting it would quietly turn it into -32768. `FillLevels` already skips its extra level at that limit, and the sweep follows the same rule and tries only 32767 and -32767. The list of levels sits in a small helper, so both sweeps share this rule and cannot drift apart.

The chroma sweep probes each component in turn while its partner holds small levels within its own limit. I give the two components the QPs `qp` and `51 - qp`, because these are never equal, and so the limits usually differ as well. A kernel that compares Cr with Cb's limit, or the reverse, then has many chances to go wrong. Both blocks carry a scaled DC value, and position 0 is swept too: the level there still counts towards the limit although the DC value replaces it, which is the rule the pair test already applies when it looks at all sixteen levels.

The cost stays reasonable if the sweeps do not draw a fresh picture area for each level. A 4x4 block gives up to 64 calls per QP and an 8x8 block up to 256, and filling a whole area from the generator each time would dominate the run. One random area per QP, copied for the member and for the model, is enough, since the position and the sign are what vary here. Comparing the whole areas still shows a stray write around the block.

Some comments have to follow. The opening comment should mention the position sweep, and the one above `Pattern` should say that the level beyond the limit can lie on either side. That comment also leaves out the DC-only pattern, so I complete it while I am there. In the pair test, the two comments that speak of the first component as the sole cause of a refusal would become false, so I reword them for whichever component is beyond its limit. The members themselves need no change, because each new expectation follows from their documented contract.

@@ -1,6 +1,7 @@
 // The SSE2 residual members against a model written from the scaling and transform rules in
 // 64-bit arithmetic: every QP, flat, weight-255 and random scaling lists, levels at and beyond
-// the limit that needs no bound, DC-only blocks, and the samples around each block left alone.
+// the limit that needs no bound, that limit probed position by position, DC-only blocks, and the
+// samples around each block left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,8 @@
 }
 
 // Level patterns: every level at +-limit, small random levels with zeros, every value of the
-// 16-bit range, and one level just beyond the limit (the members must decline that block).
+// 16-bit range, one level just beyond the limit on either side (the members must decline that
+// block), and a block in which level 0 alone may differ from zero.
 enum class Pattern { kAtLimit, kSmall, kAnyValue, kBeyondLimit, kDcOnly };
 
 // Here n is the number of coefficients, 16 or 64, not the block width. The sign is drawn for each
@@ -105,10 +107,23 @@
       case Pattern::kDcOnly: levels[i] = static_cast<int16_t>(i ? 0 : sign * static_cast<int32_t>(rng() % (limit + 1))); break;
     }
   }
-  // With a limit of 100, one random place gets -101. At 32767 this step is skipped and the pattern
-  // stays within the limit, which is why the tests judge by the levels, not by the pattern,
-  // whether a block must be declined.
-  if (p == Pattern::kBeyondLimit && limit < 32767) levels[rng() % n] = static_cast<int16_t>(-(limit + 1));
+  // With a limit of 100, one random place gets 101 or -101; a single draw gives the place (low
+  // bits) and the sign (bit 16). At 32767 this step is skipped and the pattern stays within the
+  // limit, which is why the tests judge by the levels, not by the pattern, whether a block must be
+  // declined.
+  if (p == Pattern::kBeyondLimit && limit < 32767) {
+    const uint32_t draw = static_cast<uint32_t>(rng());
+    levels[draw % n] = static_cast<int16_t>((draw >> 16) & 1 ? limit + 1 : -(limit + 1));
+  }
+}
+
+// The levels on both sides of a limit: 100 gives 100 and -100, which must be taken, and 101 and
+// -101, which must be declined. At 32767 the next level up has no 16-bit form, so only the two
+// levels at the limit remain.
+std::vector<int32_t> LevelsAroundLimit(int32_t limit) {
+  std::vector<int32_t> levels = {limit, -limit};
+  if (limit < 32767) levels.insert(levels.end(), {limit + 1, -(limit + 1)});
+  return levels;
 }
 
 constexpr Pattern kPatterns[] = {Pattern::kAtLimit, Pattern::kSmall, Pattern::kAnyValue, Pattern::kBeyondLimit,
@@ -220,7 +235,10 @@
     const H264DequantTables t = TablesFor(lc, rng);
     for (int32_t qp = 0; qp < 52; ++qp) {
       for (Pattern p : kPatterns) {
-        for (int32_t present = 1; present < 4; ++present) {  // bit 0 Cb, bit 1 Cr
+        // Each choice of components runs twice, with the pattern in Cb and then in Cr.
+        for (int32_t variant = 0; variant < 6; ++variant) {
+          const int32_t present = 1 + variant % 3;  // bit 0 Cb, bit 1 Cr
+          const int32_t carrier = variant / 3;      // the component that takes the pattern
           // The first component draws list 1 or 4 and the second list 2 or 5: the intra or inter
           // list of Cb and of Cr.
           const int32_t lists[2] = {1 + static_cast<int32_t>(rng() % 2) * 3, 2 + static_cast<int32_t>(rng() % 2) * 3};
@@ -233,9 +251,9 @@
           bool beyond = false;
           for (int32_t c = 0; c < 2; ++c) {
             const int32_t limit = t.levelLimit4x4[lists[c]][qps[c]];
-            // The second component stays within its limit, so a refusal can come from the first
-            // one alone.
-            FillLevels(c == 0 ? p : Pattern::kSmall, limit, 16, rng, levels[c]);
+            // The component that is not the carrier stays within its limit, so a refusal can come
+            // from the carrier alone.
+            FillLevels(c == carrier ? p : Pattern::kSmall, limit, 16, rng, levels[c]);
             dcs[c] = static_cast<int32_t>(rng() % 4001) - 2000;
             blocks[c] = {levels[c], t.factor4x4[lists[c]][qps[c] % 6], qps[c] / 6, limit, &dcs[c]};
             // A component that is not passed must not cause a refusal, whatever its levels.
@@ -247,9 +265,9 @@
                                                           present & 2 ? &blocks[1] : nullptr,
                                                           ours.data() + 8 * kStride + 8, kStride);
           SCOPED_TRACE(testing::Message() << lc.name << " qp " << qp << " pattern " << static_cast<int>(p)
-                                          << " components " << present);
-          // The pair is taken or declined as one: when the first component is beyond its limit,
-          // the second must not be added either.
+                                          << " components " << present << " carrier " << carrier);
+          // The pair is taken or declined as one: when either component is beyond its limit, the
+          // other must not be added either.
           ASSERT_EQ(taken, !beyond);
           // Cb and Cr samples alternate within a row, so component c starts at byte c and its
           // samples are 2 bytes apart.
@@ -257,6 +275,76 @@
             for (int32_t c = 0; c < 2; ++c)
               if (present & (1 << c))
                 ModelAdd(t, lists[c], qps[c], 4, levels[c], &dcs[c], model.data() + 8 * kStride + 8 + c, kStride, 2);
+          ASSERT_EQ(ours, model);
+        }
+      }
+    }
+  }
+}
+
+// A single level that is not zero, at each position in turn: no other level can cause the refusal,
+// so the member has to look at that very position and compare it with the limit exactly.
+TEST(H264ResidualSse2, LumaLimitIsExactAtEveryPosition) {
+  std::mt19937 rng(45);
+  for (const ListCase& lc : kLists) {
+    const H264DequantTables t = TablesFor(lc, rng);
+    for (int32_t n : {4, 8}) {
+      for (int32_t qp = 0; qp < 52; ++qp) {
+        const int32_t list = static_cast<int32_t>(rng() % (n == 4 ? 6 : 2));
+        const int32_t limit = n == 4 ? t.levelLimit4x4[list][qp] : t.levelLimit8x8[list][qp];
+        const int16_t* factors = n == 4 ? t.factor4x4[list][qp % 6] : t.factor8x8[list][qp % 6];
+        const std::vector<uint8_t> area = RandomArea(rng);
+        for (int32_t i = 0; i < n * n; ++i) {
+          for (int32_t level : LevelsAroundLimit(limit)) {
+            int16_t levels[64] = {};
+            levels[i] = static_cast<int16_t>(level);
+            const H264Residual4x4 block{levels, factors, qp / 6, limit, nullptr};
+            std::vector<uint8_t> ours = area, model = area;
+            uint8_t* at = ours.data() + 8 * kStride + 8;
+            const bool taken = n == 4 ? H264AddResidual4x4Sse2(block, at, kStride) : H264AddResidual8x8Sse2(block, at, kStride);
+            SCOPED_TRACE(testing::Message() << lc.name << " n " << n << " qp " << qp << " list " << list
+                                            << " position " << i << " level " << level << " limit " << limit);
+            ASSERT_EQ(taken, level >= -limit && level <= limit);
+            if (taken) ModelAdd(t, list, qp, n, levels, nullptr, model.data() + 8 * kStride + 8, kStride, 1);
+            ASSERT_EQ(ours, model);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same for each component of a chroma pair, whose partner stays within its own limit. The two
+// QPs always differ, so a level compared with the partner's limit shows as a wrong answer.
+TEST(H264ResidualSse2, ChromaLimitIsExactAtEveryPositionOfEitherComponent) {
+  std::mt19937 rng(46);
+  const int32_t lists[2] = {1, 2};
+  for (const ListCase& lc : kLists) {
+    const H264DequantTables t = TablesFor(lc, rng);
+    for (int32_t qp = 0; qp < 52; ++qp) {
+      const int32_t qps[2] = {qp, 51 - qp};
+      const int32_t limits[2] = {t.levelLimit4x4[lists[0]][qps[0]], t.levelLimit4x4[lists[1]][qps[1]]};
+      const std::vector<uint8_t> area = RandomArea(rng);
+      for (int32_t probe = 0; probe < 32; ++probe) {
+        const int32_t probed = probe / 16, i = probe % 16;
+        for (int32_t level : LevelsAroundLimit(limits[probed])) {
+          int16_t levels[2][16] = {};
+          FillLevels(Pattern::kSmall, limits[1 - probed], 16, rng, levels[1 - probed]);
+          levels[probed][i] = static_cast<int16_t>(level);
+          int32_t dcs[2];
+          H264Residual4x4 blocks[2];
+          for (int32_t c = 0; c < 2; ++c) {
+            dcs[c] = static_cast<int32_t>(rng() % 4001) - 2000;
+            blocks[c] = {levels[c], t.factor4x4[lists[c]][qps[c] % 6], qps[c] / 6, limits[c], &dcs[c]};
+          }
+          std::vector<uint8_t> ours = area, model = area;
+          const bool taken = H264AddChromaResidual4x4Sse2(&blocks[0], &blocks[1], ours.data() + 8 * kStride + 8, kStride);
+          SCOPED_TRACE(testing::Message() << lc.name << " qp " << qp << " component " << probed << " position " << i
+                                          << " level " << level << " limit " << limits[probed]);
+          ASSERT_EQ(taken, level >= -limits[probed] && level <= limits[probed]);
+          if (taken)
+            for (int32_t c = 0; c < 2; ++c)
+              ModelAdd(t, lists[c], qps[c], 4, levels[c], &dcs[c], model.data() + 8 * kStride + 8 + c, kStride, 2);
           ASSERT_EQ(ours, model);
         }
       }
